The update test support swallows trouble in its own fixtures, so a broken fixture looks like a fault in the updater, or hides behind a passing test. Make it fail the running test with a clear message when:
- the private settings folder cannot be created
- OpenSSL cannot make a key, export it or sign
- feed notes contain the CDATA terminator
- a held address has no body to deliver
- a wake-up keeps asking for another without delay, which hangs the clock today
- an existing folder to be listed is unreadable

Correct fixtures must behave as before, and a missing folder still lists as empty.

These helpers do real work, such as creating a folder, generating a key, signing, building XML and driving a clock, and most of that work can fail. At the moment none of the failures considered here is reported by the helper itself. The test goes on with a bad value, and the first assertion that notices it talks about the updater.

Signing is the clearest case. `sign` starts with a buffer of 64 zero bytes, calls `EVP_DigestSignInit` and `EVP_DigestSign`, and ignores both results. If either call fails, the caller can receive the base64 text of those 64 zero bytes, which looks like any other signature. A test that expects a signature to be accepted then fails for a puzzling reason. A test that expects a refusal is worse, because it passes without checking anything: `UpdateSignatureTest` verifies flipped bytes against a signature from `sign` and expects false.

`publicKey` has the same shape, with a buffer of 32 zero bytes and an ignored result. The constructor stores whatever `EVP_PKEY_Q_keygen` returns, including null. I want all three to stop at the call that failed and to name it. One small helper, `requireOpenssl`, takes the outcome and the name of the call, and adds the reasons from the OpenSSL error queue. Reading the queue only on failure keeps the successful path as it is. The price is that errors left by earlier calls on the same thread are listed first, and the helper's comment says so.

For these calls I throw `std::runtime_error` rather than record a nonfatal failure. There is no usable key or signature to return, and GoogleTest's `ASSERT_` macros do not work in a constructor or in a function that returns a value. GoogleTest turns an exception from a test body or a fixture constructor into a failure that carries the `what()` text, so the message reaches the reader.

Throwing from `sign` affects ownership of the digest context, because the present code frees it by hand after signing. With an exception in between, that call would be skipped. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers both ways out. The constructor needs nothing similar, since it throws only when `key_` is null.

I also compare the reported sizes with the buffers, 32 bytes for the key and 64 for the signature. For Ed25519 these always match on success, so the comparison costs nothing and pins down the assumption that the buffers already make.

In `SetUp` the temporary folder is created and then used through `filePath` without a check. The comment there explains why the path matters: settings objects must not end up in the real user folder. An `ASSERT_TRUE` on `isValid()`, right after the folder is created, returns from `SetUp` before any settings path is set, and it prints the error string of the `QTemporaryDir`. GoogleTest does not run the tests after a fatal failure in a global environment. `application_` is still null at that point, so deleting it later is harmless.

The feed builder writes notes unescaped inside a CDATA section, and a comment says that they must not contain the closing sequence, but nothing enforces this. Take the notes `a ]]> b`. Today the section ends after `a `, and ` b]]>` follows as plain character data, which is not well-formed XML. A parser probably rejects the whole feed, and the test then blames the parser. With the check, the output is the same, but the test also fails with a message that names the version and the sequence.

I considered splitting such notes over two CDATA sections so that they would simply work. That would change what the builder emits for an input that its own comment rules out, and no caller that I know of needs it. Enforcing the stated rule is the smaller step. A nonfatal `ADD_FAILURE` is enough here, because the builder can still return a feed.

The fake transport has a quieter trap. A held address is meant to deliver its first piece and then wait for cancellation. If the test forgets to serve a body for it, `get` throws the 404 `UpdateError`, and if the body is empty, there is no first piece either. In both cases the transfer never holds, and a test that waits for `holding()` runs into its time limit. The new check sits directly after the lookup and reports the missing body, while the 404 is still thrown as before. It first asks whether `held_` is non-empty, so that an empty address does not match when nothing is held. The failure may be recorded on a worker thread, which GoogleTest supports where it is built with pthreads.

The clock can hang outright. `advance` loops while a wake-up is pending and due no later than the target, and the callback may set the next one. Suppose the clock stands at 09:00, a wake-up is due at 10:00, and its callback always asks for another with a delay of zero. Advancing by two hours sets `now_` to 10:00, and the next wake-up is due at 10:00 again. The condition therefore stays true, and the loop never ends.

Under the new lines, `atOnce` counts the wake-ups that do not move time forward. In the same example, the first wake-up fires with a count of 0, and the next thousand fire with counts from 1 to 1000. The one after that would reach 1001, so the clock reports a failure and returns with `now_` still at 10:00. A callback that asks for one hour each time resets the count at every step, so advancing three hours still fires it three times and ends at 12:00. A single wake-up that is due immediately remains fine, which matters because the updater tests expect `nextWake()` to equal `now()` in one place. The limit of 1000 is arbitrary, but it is probably far above anything the updater does at one moment. I count rather than measure elapsed real time, because the result should not depend on the speed of the machine.

Finally, `filesIn` returns an empty list both for a folder without files and for one that it cannot read. `AppcastUpdaterTest` compares such a listing with an empty `QStringList`, so an unreadable folder would satisfy it by accident. I report only a folder that exists and is not readable. A missing folder must go on giving an empty list, since the download folder may well not have been created when a test looks at it.

No signature changes, so the tests that use these helpers need no adjustment. If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the nonfatal reports. The cases most worth pinning down are notes with the terminator and a callback that re-arms itself with zero delay, next to an hourly callback that must still fire three times in three hours.

@@ -9,9 +9,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace palvenor::testing {
 
@@ -22,6 +27,10 @@
 public:
     void SetUp() override {
         folder_ = new QTemporaryDir();
+        // Without the folder the settings have no private place. GoogleTest runs no test after a
+        // fatal failure here.
+        ASSERT_TRUE(folder_->isValid()) << "The private settings folder cannot be created: "
+                                        << folder_->errorString().toStdString();
         QSettings::setDefaultFormat(QSettings::IniFormat);
         // The path must be set before settings objects are created, or they would use the real
         // user folder.
@@ -52,11 +61,30 @@
 // here deletes it.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new UpdatesTestEnvironment);
 
+// How many wake-ups in a row may fire without the fake time moving on.
+constexpr int maxWakesAtOnce = 1000;
+
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Throws when an OpenSSL call did not work, naming the call and the reasons OpenSSL gives; a test
+// cannot go on without its result. Errors that earlier calls left on this thread are listed first.
+void requireOpenssl(bool worked, const char* call) {
+    if (worked) return;
+    std::string message = std::string(call) + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
-TestKey::TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+TestKey::TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+    // Checked here, so that the other methods can rely on having a key.
+    requireOpenssl(key_ != nullptr, "EVP_PKEY_Q_keygen");
+}
 
 TestKey::~TestKey() { EVP_PKEY_free(key_); }
 
@@ -64,20 +92,27 @@
     QByteArray raw(32, '\0');
     size_t size = size_t(raw.size());
     // The size goes in as the room available and comes back as the bytes written, 32 for Ed25519.
-    EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    const int exported = EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    requireOpenssl(exported == 1 && size == size_t(raw.size()), "EVP_PKEY_get_raw_public_key");
     return raw;
 }
 
 QString TestKey::sign(const QByteArray& bytes) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Owned by a pointer, because each check below may throw.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    requireOpenssl(context != nullptr, "EVP_MD_CTX_new");
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
     // Ed25519 does its own hashing, so the digest stays null and the whole message must be signed
     // in one call.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
-    EVP_MD_CTX_free(context);
+    const int started = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_);
+    requireOpenssl(started == 1, "EVP_DigestSignInit");
+    // A failure must not pass unseen: the zeros in the buffer would look like a wrong signature,
+    // which is just what some tests expect.
+    const int finished =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    requireOpenssl(finished == 1 && size == size_t(signature.size()), "EVP_DigestSign");
     return QString::fromLatin1(signature.toBase64());
 }
 
@@ -95,7 +130,11 @@
                        .arg(escaped(entry.shortVersion));
         }
         // Notes are written unescaped so that they may hold HTML; they must not contain the
-        // sequence that closes a CDATA section.
+        // sequence that closes a CDATA section, since the feed would then be malformed by accident.
+        if (entry.notes.contains(QStringLiteral("]]>"))) {
+            ADD_FAILURE() << "The notes of version " << entry.version.toStdString()
+                          << " contain ]]>, which closes their CDATA section early.";
+        }
         if (!entry.notes.isEmpty()) xml += QStringLiteral("<description><![CDATA[%1]]></description>").arg(entry.notes);
         xml += QStringLiteral("<enclosure url=\"%1\" type=\"application/octet-stream\"").arg(escaped(entry.url));
         if (!entry.os.isEmpty()) xml += QStringLiteral(" sparkle:os=\"%1\"").arg(escaped(entry.os));
@@ -118,6 +157,13 @@
     // The table is read without the lock, so bodies and the held address must be set before a
     // transfer starts.
     const auto found = bodies_.find(address);
+    // A held transfer waits after its first piece, so without a body it would never hold, and the
+    // test would wait for it in vain.
+    const bool nothingToSend = found == bodies_.end() || found->second.isEmpty();
+    if (!held_.isEmpty() && address == held_ && nothingToSend) {
+        ADD_FAILURE() << "The held address " << address.toStdString()
+                      << " has no body to deliver, so its transfer cannot be held.";
+    }
     if (found == bodies_.end()) throw UpdateError(address + QStringLiteral(" answered with HTTP 404."));
     const QByteArray& body = found->second;
     // A body of 2500 bytes arrives as 1024, 1024 and 452; an empty body returns without calling
@@ -154,7 +200,16 @@
 
 void FakeUpdateClock::advance(std::chrono::seconds seconds) {
     const QDateTime target = now_.addSecs(seconds.count());
+    int atOnce = 0;
     while (wake_ && due_ <= target) {
+        // A callback that always asks for the next wake-up without a delay would keep this loop
+        // running forever. The clock then stays at the moment where it got stuck.
+        atOnce = due_ > now_ ? 0 : atOnce + 1;
+        if (atOnce > maxWakesAtOnce) {
+            ADD_FAILURE() << "The wake-up due at " << due_.toString(Qt::ISODate).toStdString()
+                          << " follows " << maxWakesAtOnce << " others that did not move the clock forward.";
+            return;
+        }
         now_ = due_;
         // The wake-up is cleared before it runs, so the callback can set the next one. If it asks
         // for one hour each time, advancing three hours fires it three times, each at its own due
@@ -184,7 +239,12 @@
 }
 
 QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir directory(folder);
+    // A missing folder holds no files, but one that cannot be read would only seem to be empty.
+    if (directory.exists() && !directory.isReadable()) {
+        ADD_FAILURE() << "The folder " << folder.toStdString() << " cannot be read, so its files are unknown.";
+    }
+    return directory.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace palvenor::testing
